The condition tests say little about what happens when a lookup in the format state fails. hatUntersachbereich is tried without the data-set service but not without the global store. For sachbereichGewechselt it is the other way round, and its error line goes unchecked. No test shows that variables in the local store cannot replace a missing global store. Please cover both helpers in both situations, including the error line each failed lookup leaves, and the local-store case for the helpers and for the two whole-print conditions. A wrong scope or a silent failure would otherwise pass unnoticed.

Two of the field helpers, hatUntersachbereich and sachbereichGewechselt, take the format state as well as a condition, because they need things from it: the data-set service and the global store. Their header promises false when either of them is lacking. That makes four combinations of helper and missing object, and the tests at present exercise only two of them.

The first is hatUntersachbereich after removeService(), where the test also compares lines().back() with the error line about ViMoDataSetService. The second is sachbereichGewechselt at the end of its test, where the store is taken away and only the false answer is checked. Nothing there says whether an error line was written, so a helper that gave up silently would still pass.

The second gap concerns scopes. FormatState keeps its stores by scope, with kScopeGlobal as 1 and kScopeLocal as 2. The expected error text names Gueltigkeitsbereich 1, so the conditions clearly ask for the global one. However, LogsAndThrows runs with no store at all once the global one is gone. If a condition fell back to the local store, that test would not notice, because there is no local store to fall back to.

I want to close both gaps in one go, since they are the same question: what does a condition do when its lookup fails? The answer has two parts, the verdict or exception and the logged line, and the new checks should look at both each time.

The two error texts are now needed in several tests, so I move them into constants next to the Line alias, kStoreMissing and kServiceMissing. The texts are copied character for character, including the spelling "Variablenspeciher", because that is what the program writes and the existing test already expects it. The service check in the Untersachbereich test then compares lines().back() with kServiceMissing, which is the same level and the same text as before.

For the whole-print conditions, the two expectAbandoned calls with their messages and source files move into a fixture function, expectBothAbandoned. LogsAndThrows calls it and still expects exactly two equal lines. The new test fills a local store with "client", "KE", "ja" and kPrintModeLive, registers it under kScopeLocal, removes the global store and calls the same function.

Those values are chosen on purpose. In a global store they are the signedLiveCopy case, for which Bedingung_nichtFuerFABestimmt answers true. If the condition read the local store by mistake, it would return a verdict instead of throwing, and expectAbandoned would fail with "no exception". With the right scope, both conditions throw and lines() holds kStoreMissing twice.

For the helpers, a bare EXPECT_FALSE is weak, because false is also their answer to a field without a number or without an area. So each new test first shows that both helpers answer true in the very same setup. expectAnswered makes a field with area "A" the current one, sets the last area to "B" and passes hatUntersachbereich a field with number 2. No document type is set, so none of the excluded types can interfere. After the lookup has failed, the missing object is put back and the true answers are asked for again.

Setting the last area to "B" in every call of expectAnswered is a small precaution. Without any predecessor the helper would answer true as well, but the second round would then depend on nothing having recorded an area in the meantime. With an explicit "B" against "A", the expectation holds on its own terms whenever the function is called.

expectIgnored does the actual check. It counts how often the expected line occurs, calls hatUntersachbereich and expects false and one more such line, then does the same with sachbereichGewechselt. In the test without the store, the count starts at 0 and goes to 1 and then 2. After the local store is added, the second round starts at 2 and ends at 4. A helper that stays silent leaves the count where it was, and the check right after its call fails.

I considered comparing the whole list of lines, as the neighbouring tests do. That suits tests about verdict lines, but here it would also fix every detail line that the preceding true answers leave, which is not the subject. Comparing only lines().back() would be the other choice, yet it cannot tell a new line from an equal one left by the previous call. Since both helpers are expected to leave the same text, counting is the more honest check.

The service test follows the same pattern with removeService() and kServiceMissing. Afterwards it registers service_ again under DataSetServiceViMoDataImpl::getDataSetServiceName(), the name the shared fixture uses as well. The service object itself survives the removal, because the fixture holds its own reference to it, so the current field can still be set on it.

The local store in the helper test contains only the last area "B". With that variable sachbereichGewechselt would answer true if the wrong scope were read. For hatUntersachbereich an empty local store would already do, since a field with number 2 and no document type counts as having a sub-area. One store therefore exposes a scope mistake in either helper.

Beyond the tests, only the opening comment and the includes need attention. The comment says that the helpers answer false where something is lacking, and I extend it with the error line of a failed lookup. std::count needs the algorithm header. I expect the helpers to use the shared lookups of Basic_Bedingung, whose header promises a level-4 line on failure, so the new checks should hold against the program as it stands. That the helpers write this line once per call is probably so, and it is exactly what the count would reveal if it were not.

@@ -3,9 +3,10 @@
  * comparing verdicts and log lines. The two whole-print conditions take their answer from
  * variables in the global store and throw when that store is gone. The helper functions judge a
  * single field, or the service's current one, and answer false where data, service or store is
- * lacking. Log lines pile up during a test, so the order of the calls is part of what the expected
- * lists state.
+ * lacking; a failed lookup of service or store leaves an error line as well. Log lines pile up
+ * during a test, so the order of the calls is part of what the expected lists state.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 using vimo::zym2::kLogDetail;
 using vimo::zym2::kLogError;
 using Line = ::kamso::host::HostLogger::Line;
+
+// The error lines of the two lookups in the format state. They name what was not found, but not
+// the condition that asked for it.
+const Line kStoreMissing{kLogError,
+                         "Kann auf den Variablenspeciher mit Gueltigkeitsbereich 1 nicht "
+                         "zugreifen - Bedingung wird ignoriert!"};
+const Line kServiceMissing{kLogError,
+                           "Kann Service ViMoDataSetService zum Zugriff auf ViMoData nicht "
+                           "auffinden - Bedingung wird ignoriert"};
 
 // The variables of one print and the verdicts of both conditions; an empty optional means that the
 // variable is not set, which is a case of its own.
@@ -82,6 +92,16 @@
 
 class ConditionWithoutStoreTest : public testing::FixationTest {
  protected:
+  // Expects both conditions to throw, each with its own message and source file.
+  void expectBothAbandoned() {
+    expectAbandoned(Bedingung_istVorschau(),
+                    "Keine globalen Variablen gefunden - Bedingung ist Voraschau wird abgebrochen.",
+                    "Bedingung_istVorschau.cpp");
+    expectAbandoned(Bedingung_nichtFuerFABestimmt(),
+                    "Keine globalen Variablen gefunden - Bedingung nicht fuer FA bestimmt wird abgebrochen.",
+                    "Bedingung_nichtFuerFABestimmt.cpp");
+  }
+
   // Expects `evaluate` to throw and checks what the exception carries. It must return void,
   // because `FAIL` leaves the function with a plain return.
   void expectAbandoned(Basic_Bedingung&& bedingung, const std::string& message, const std::string& file) {
@@ -102,17 +122,24 @@
 TEST_F(ConditionWithoutStoreTest, LogsAndThrows) {
   // Takes the global store away, so neither condition can read its variables.
   state_.setVariables(kScopeGlobal, nullptr);
-  expectAbandoned(Bedingung_istVorschau(),
-                  "Keine globalen Variablen gefunden - Bedingung ist Voraschau wird abgebrochen.",
-                  "Bedingung_istVorschau.cpp");
-  expectAbandoned(Bedingung_nichtFuerFABestimmt(),
-                  "Keine globalen Variablen gefunden - Bedingung nicht fuer FA bestimmt wird abgebrochen.",
-                  "Bedingung_nichtFuerFABestimmt.cpp");
+  expectBothAbandoned();
   // Two equal lines, one per condition: the exception texts name the condition, the log text
   // doesn't.
-  EXPECT_EQ(lines(), std::vector<Line>(2, {kLogError,
-                                           "Kann auf den Variablenspeciher mit Gueltigkeitsbereich 1 nicht "
-                                           "zugreifen - Bedingung wird ignoriert!"}));
+  EXPECT_EQ(lines(), std::vector<Line>(2, kStoreMissing));
+}
+
+// The local store holds the values of the case "signedLiveCopy", so a condition that read them
+// there would give a verdict instead of throwing.
+TEST_F(ConditionWithoutStoreTest, LocalStoreDoesNotHelp) {
+  auto locals = makeIntrusive<FormatStateVariables>(2u);
+  locals->setStringVariable("export.vimoprint.betriebsmodus", "client");
+  locals->setStringVariable("export.dokument.typ", "KE");
+  locals->setStringVariable("export.steuerfall.istSigniert", "ja");
+  locals->setIntVariable(getVIMOPRINT2_CONTEXT_PRINT_MODE(), kPrintModeLive);
+  state_.setVariables(kScopeLocal, locals);
+  state_.setVariables(kScopeGlobal, nullptr);
+  expectBothAbandoned();
+  EXPECT_EQ(lines(), std::vector<Line>(2, kStoreMissing));
 }
 
 class FieldConditionTest : public testing::FixationTest {
@@ -126,6 +153,28 @@
     info.untersachbereich = usb;
     info.sachbereich = sb;
     return makeIntrusive<DataField>(info);
+  }
+
+  // Sets the data up so that both helpers that look into the format state answer true: one gets a
+  // field with number 2, the other finds area "A" after "B".
+  void expectAnswered() {
+    service_->setCurrentDataField(field("", -1, -1, "A"));
+    globals_->setStringVariable(getContext_KEY_LETZTER_SB(), "B");
+    EXPECT_TRUE(hatUntersachbereich(bedingung_, field("", -1, 2, ""), &state_));
+    EXPECT_TRUE(sachbereichGewechselt(bedingung_, &state_));
+  }
+
+  // Expects the same two helpers to answer false and each to leave the line `missing` once more.
+  void expectIgnored(const Line& missing) {
+    const auto count = [&] {
+      const auto all = lines();
+      return std::count(all.begin(), all.end(), missing);
+    };
+    const auto before = count();
+    EXPECT_FALSE(hatUntersachbereich(bedingung_, field("", -1, 2, ""), &state_));
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_FALSE(sachbereichGewechselt(bedingung_, &state_));
+    EXPECT_EQ(count(), before + 2);
   }
 
   // Handed to the helpers that take a condition; its own verdict is not asked for here.
@@ -172,9 +221,7 @@
   // from the missing service.
   removeService();
   EXPECT_FALSE(hatUntersachbereich(bedingung_, field("", -1, 2, ""), &state_));
-  EXPECT_EQ(lines().back(), (Line{kLogError,
-                                  "Kann Service ViMoDataSetService zum Zugriff auf ViMoData nicht "
-                                  "auffinden - Bedingung wird ignoriert"}));
+  EXPECT_EQ(lines().back(), kServiceMissing);
 }
 
 // Walks through the states in order: no current field, a field with an empty area, no previous
@@ -204,5 +251,31 @@
   EXPECT_FALSE(sachbereichGewechselt(bedingung_, &state_));
 }
 
+// The true answers before and after show that the false ones come from the missing store alone.
+TEST_F(FieldConditionTest, WithoutStore) {
+  expectAnswered();
+  state_.setVariables(kScopeGlobal, nullptr);
+  expectIgnored(kStoreMissing);
+
+  // A last area in the local store doesn't replace the global store.
+  auto locals = makeIntrusive<FormatStateVariables>(2u);
+  locals->setStringVariable(getContext_KEY_LETZTER_SB(), "B");
+  state_.setVariables(kScopeLocal, locals);
+  expectIgnored(kStoreMissing);
+
+  state_.setVariables(kScopeGlobal, globals_);
+  expectAnswered();
+}
+
+// The same for the service, which keeps its current field while it is not registered.
+TEST_F(FieldConditionTest, WithoutService) {
+  expectAnswered();
+  removeService();
+  expectIgnored(kServiceMissing);
+
+  state_.registerService(DataSetServiceViMoDataImpl::getDataSetServiceName(), service_);
+  expectAnswered();
+}
+
 }  // namespace
 }  // namespace vimo::print2
